The PAT and PMT code spells out the section syntax again wherever it needs it. The bounds of the program, descriptor and stream loops, the masks for PIDs and lengths, and the version and section number fields are each written by hand in several places. The PAT also states its body length as a constant that has to match its writes. A slip in one copy would yield tables that parse or write wrongly. Please rewrite this parsing and body writing so that each of these rules stands in one place. The parsed results, statuses and written bytes must stay as they are today.

The parsers and body writers know the same syntax several times over. `ProgramStream::HasDescriptor` walks a descriptor loop, and `ProgramMapSection::Parse` walks another one for the program information and then a stream loop. `ProgramAssociationSection::Parse` walks the program entries. All four loops ask the same two questions, namely whether the fixed part of the next entry is inside the loop and whether the whole entry is. They phrase them differently, though: one computes `next` and compares it with `Entry.size()`, while the others compare `d + size`, `s + size` or, for the fixed-size program entries, just `e + 4` with an end offset.

The fields have the same problem. A 13-bit PID is assembled from two bytes with the mask 0x1F in the PAT loop, for `PcrPID` and in the stream loop. A 12-bit length is assembled with the mask 0x0F for `SectionLength`, for the program info length and for the ES info length. None of these is wrong today, but a wrong mask or offset in one copy would compile cleanly and would only show up with input that sets the affected bits.

On the writing side, both `WriteBody` overrides begin with the same six `PutBits` calls: the table id extension, two reserved bits, the version, the current flag and two zero section number bytes. Both then put three set bits in front of a PID. The PMT measures its body with `BitsSince`, whereas the PAT assigns 9 to `BodyLength` and explains the figure in a comment. If somebody adds a field to the PAT body, nothing ties that number to the bytes that were really written.

I want one loop walker that owns both bounds checks. It takes the start and end offsets, the size of an entry's fixed part, a function that reads how many bytes follow that part, and a visitor. The body size may only be read after the fixed part is known to lie inside the loop, which is the order the present loops keep. A visitor returns false to stop, because the PAT search and `HasDescriptor` both end at the first match.

I considered sharing only the mask arithmetic and leaving the loops alone. That would be smaller, but the bounds are the part where a mistake costs most, since an error there reads beyond the section. I also considered an iterator class for each kind of entry. That needs more code than the loops it replaces, and the entries differ only in the size of their fixed part and in where their length sits. Two small parameters express that difference completely.

Program entries fit the same walker with a fixed part of 4 bytes and no body. With `section_length` 13 and 16 bytes held, the loops end at offset 12. The present condition `e + 4 <= end` accepts the entry at offset 8, because 8 + 4 is 12, and then refuses offset 12. The walker asks the same question with 4 as the fixed part, so it visits exactly one entry as well. `Owner.Passive` is still set to true before the search and cleared only on a match.

For descriptors, take the entry 06 E1 00 F0 03 6A 01 00, which is 8 bytes long. `HasDescriptor(0x6A)` starts at offset 5, computes 8 as the end of the descriptor, finds that this does not exceed the size, and returns true. Under the walker the size is 2 + 1 = 3, and 5 + 3 does not exceed 8, so the visitor sees the tag and the result is true again. If the descriptor's length byte is 02 instead, the descriptor would end at 9. Both forms then stop before comparing the tag and return false.

The PMT needs care with two different ends. Descriptors must stop at the smaller of the claimed program info end and the loop end, but the streams start at the claimed end, even when it lies beyond the section. I therefore keep the unclamped offset as `info_end` and clamp it only in the argument for the descriptor walk. With a claimed length of 6 the streams start at 18, as now. With a claim past the section, the first check of the stream walk fails and `Streams` stays empty.

The stream walk also has to keep its treatment of unusable PIDs. An entry whose PID fails `IsValidPid` is passed over, but the entries after it are still read. The visitor therefore returns true in both cases and only the `emplace_back` is conditional. Returning the result of the PID check would look natural and would be a regression, because one entry with PID 8191 would then hide all the streams behind it.

For writing, I want shared functions for the five syntax bytes, for a PID with its reserved bits and for a 12-bit length with its reserved bits. The length function refuses a value above 0x0FFF and returns false, and `ProgramMapSection::WriteBody` turns that into `kBodyTooLarge`. This is the status that it returns today for the same sum of descriptor sizes. The check then sits next to the field that imposes it. It still happens before any part of the length is written.

Both bodies then finish through one function that flushes the writer and divides the bits since the saved position by 8. For the PAT this counts 16 + 2 + 5 + 1 + 8 + 8 = 40 bits of syntax fields, 16 bits of service and 3 + 13 bits of PID. That makes 72 bits, so `BodyLength` is 9, as the constant says now. The PMT keeps its measured length, because its size depends on which streams are kept or converted.

The AC-3 replacement moves into its own function with its 11 bytes unchanged. It must copy bytes 1 and 2 of the entry rather than use the new PID function, because the incoming reserved bits go through verbatim today and the PID function would force them to ones. An entry that begins 06 01 00 yields 81 01 00 now and must still do so, not 81 E1 00. The condition for the conversion keeps its order, so the descriptor search only runs when `ConvertAC3` is set and the stream type is 6.

No declaration has to change, since everything new is local to the implementation and the member functions keep their signatures. The section builder calls `Packetize` on both tables and passes the resulting count on for the PAT, so statuses and bytes have to stay identical for it. The assembler hands over sections only after checking their CRC, but the loop bounds still matter, because a section with a valid CRC can carry inconsistent inner lengths.

Tests should pin down behaviour rather than the new structure. Useful cases are a descriptor that ends exactly at the end of its entry and one that claims a byte more, a PAT whose service comes second, and a PMT with an invalid PID between two valid ones. A program info length beyond the section should give no streams. On output, a PAT body should be 9 bytes long, and a converted AC-3 entry with cleared reserved bits should keep them cleared. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -19,6 +19,11 @@
 
 constexpr size_t kSyntaxHeader = 8;  // table id .. last section number
 constexpr size_t kCrcSize = 4;
+constexpr size_t kMapHeader = kSyntaxHeader + 4;  // adds PCR PID and program info length
+// Fixed parts of the loop entries.
+constexpr size_t kProgramEntry = 4;      // program number and PID
+constexpr size_t kDescriptorHeader = 2;  // tag and length
+constexpr size_t kStreamHeader = 5;      // stream type, PID and ES info length
 constexpr int kBodyTooLarge = -2;
 
 // End of the section's loops: before the CRC, and never past the bytes actually held.
@@ -31,18 +36,77 @@
   return total >= kCrcSize ? total - kCrcSize : 0;
 }
 
+uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// The bits above a 13-bit PID or a 12-bit length belong to other fields and are masked off.
+uint16_t ReadPid(const uint8_t* p) { return ReadWord(p) & 0x1FFF; }
+uint16_t ReadLength(const uint8_t* p) { return ReadWord(p) & 0x0FFF; }
+
+// How many bytes follow the fixed part of an entry.
+size_t NoBody(const uint8_t*) { return 0; }
+size_t DescriptorBody(const uint8_t* descriptor) { return descriptor[1]; }
+size_t StreamBody(const uint8_t* entry) { return ReadLength(entry + 3); }
+
+// Hands each entry between the offsets begin and end to visit(entry, size), until that returns
+// false. An entry that would run past the end stops the walk unvisited. body_size is asked only
+// once the fixed part is known to lie inside the loop.
+template <class BodySize, class Visit>
+void WalkLoop(const uint8_t* data, size_t begin, size_t end, size_t fixed, BodySize body_size, Visit visit) {
+  for (size_t at = begin; at + fixed <= end;) {
+    const size_t size = fixed + body_size(data + at);
+    if (at + size > end || !visit(data + at, size)) return;
+    at += size;
+  }
+}
+
+// The five bytes that open the body of either table: extension, version with the current flag
+// set, and section number and last section number, both 0.
+void PutSyntaxHeader(BitStream& w, uint16_t extension, uint8_t version) {
+  w.PutBits(extension, 16);
+  w.PutBits(0x3, 2);
+  w.PutBits(version, 5);
+  w.PutBits(1, 1);
+  w.PutBits(0, 8);
+  w.PutBits(0, 8);
+}
+
+void PutPid(BitStream& w, uint16_t pid) {
+  w.PutBits(0x7, 3);
+  w.PutBits(pid, 13);
+}
+
+// False, with nothing written, when the length does not fit its 12 bits.
+bool PutLength(BitStream& w, size_t length) {
+  if (length > 0x0FFF) return false;
+  w.PutBits(0xF, 4);
+  w.PutBits(static_cast<uint32_t>(length), 12);
+  return true;
+}
+
+// The replacement is 11 bytes: type 0x81, the same PID, ES info length 6 and a registration
+// descriptor (tag 5, length 4) reading AC-3. The other descriptors of the entry are left out.
+bool PutAc3Entry(BitStream& w, const ProgramStream& stream) {
+  const uint8_t converted[11] = {0x81, stream.Entry[1], stream.Entry[2], 0xF0, 0x06, 0x05, 0x04, 'A', 'C', '-', '3'};
+  return w.PutBytes(converted, sizeof converted);
+}
+
+// Body length in bytes, measured from what was written since start.
+int FinishBody(BitStream& w, BitStream::Position start) {
+  w.Flush();
+  return static_cast<int>(w.BitsSince(start) / 8);
+}
+
 }  // namespace
 
 bool ProgramStream::HasDescriptor(uint8_t tag) const {
   // Descriptors begin after the 5 bytes of type, PID and ES info length. One that would run past
   // the entry ends the search without a match, even if its tag fits.
-  for (size_t d = 5; d + 2 <= Entry.size();) {
-    const size_t next = d + 2 + Entry[d + 1];
-    if (next > Entry.size()) break;
-    if (Entry[d] == tag) return true;
-    d = next;
-  }
-  return false;
+  bool found = false;
+  WalkLoop(Entry.data(), kStreamHeader, Entry.size(), kDescriptorHeader, DescriptorBody,
+           [&](const uint8_t* descriptor, size_t) {
+             found = descriptor[0] == tag;
+             return !found;
+           });
+  return found;
 }
 
 void BaseSection::Init() {
@@ -58,13 +122,13 @@
   SyntaxIndicator = (data[1] >> 7) & 1;
   // The 5-bit version field cannot yield 255, so this marks a section without the syntax part.
   Version = 255;
-  SectionLength = static_cast<uint16_t>(((data[1] & 0x0F) << 8) | data[2]);
+  SectionLength = ReadLength(data + 1);
   if (SyntaxIndicator) {
     if (length < kSyntaxHeader + kCrcSize) {
       Valid = false;
       return;
     }
-    TableIdExtension = static_cast<uint16_t>((data[3] << 8) | data[4]);
+    TableIdExtension = ReadWord(data + 3);
     Version = (data[5] >> 1) & 0x1F;
   }
 }
@@ -154,28 +218,21 @@
   // A PAT without the service leaves the stream's tables as they are.
   Owner.Passive = true;
   const size_t end = LoopEnd(SectionLength, length);
-  for (size_t e = kSyntaxHeader; e + 4 <= end; e += 4) {
-    const uint16_t program = static_cast<uint16_t>((data[e] << 8) | data[e + 1]);
-    if (program == Owner.ServiceID) {
-      Owner.PmtPID = static_cast<uint16_t>(((data[e + 2] & 0x1F) << 8) | data[e + 3]);
-      Owner.Passive = false;
-      break;
-    }
-  }
+  WalkLoop(data, kSyntaxHeader, end, kProgramEntry, NoBody, [this](const uint8_t* entry, size_t) {
+    if (ReadWord(entry) != Owner.ServiceID) return true;
+    Owner.PmtPID = ReadPid(entry + 2);
+    Owner.Passive = false;
+    return false;
+  });
 }
 
 int ProgramAssociationSection::WriteBody(BitStream& w) {
-  w.PutBits(TableIdExtension, 16);
-  w.PutBits(0x3, 2);
-  w.PutBits(Owner.PatVersion, 5);
-  w.PutBits(1, 1);
-  w.PutBits(0, 8);
-  w.PutBits(0, 8);
+  const auto start = w.SavePosition();
+  PutSyntaxHeader(w, TableIdExtension, Owner.PatVersion);
+  // The single program entry.
   w.PutBits(Owner.ServiceID, 16);
-  w.PutBits(0x7, 3);
-  w.PutBits(Owner.PmtPID, 13);
-  // Five bytes up to the last section number and four for the single program entry.
-  BodyLength = 9;
+  PutPid(w, Owner.PmtPID);
+  BodyLength = FinishBody(w, start);
   return 0;
 }
 
@@ -192,48 +249,36 @@
   BaseSection::Parse(data, length);
   if (!Valid) return;
   // 8 bytes of syntax header, 2 of PCR PID and 2 of program info length come before the loops.
-  if (!SyntaxIndicator || length < 12 + kCrcSize) {
+  if (!SyntaxIndicator || length < kMapHeader + kCrcSize) {
     Valid = false;
     return;
   }
-  PcrPID = static_cast<uint16_t>(((data[8] & 0x1F) << 8) | data[9]);
+  PcrPID = ReadPid(data + 8);
   const size_t end = LoopEnd(SectionLength, length);
-  const size_t info_length = ((data[10] & 0x0F) << 8) | data[11];
-  const size_t info_end = std::min(12 + info_length, end);
-  for (size_t d = 12; d + 2 <= info_end;) {
-    const size_t size = 2u + data[d + 1];
-    if (d + size > info_end) break;
-    Descriptors.emplace_back(data + d, size);
-    d += size;
-  }
+  // As claimed, so possibly beyond the section.
+  const size_t info_end = kMapHeader + ReadLength(data + 10);
+  WalkLoop(data, kMapHeader, std::min(info_end, end), kDescriptorHeader, DescriptorBody,
+           [this](const uint8_t* descriptor, size_t size) {
+             Descriptors.emplace_back(descriptor, size);
+             return true;
+           });
   // The streams start where the claimed info length ends, for example at 18 when it is 6. A claim
   // beyond the section leaves this loop nothing to read.
-  for (size_t s = 12 + info_length; s + 5 <= end;) {
-    const size_t size = 5u + (((data[s + 3] & 0x0F) << 8) | data[s + 4]);
-    if (s + size > end) break;
-    const unsigned pid = ((data[s + 1] & 0x1F) << 8) | data[s + 2];
-    if (IsValidPid(pid)) Streams.emplace_back(data + s, size);
-    s += size;
-  }
+  WalkLoop(data, info_end, end, kStreamHeader, StreamBody, [this](const uint8_t* entry, size_t size) {
+    // An unusable PID drops only its own entry.
+    if (IsValidPid(ReadPid(entry + 1))) Streams.emplace_back(entry, size);
+    return true;
+  });
 }
 
 int ProgramMapSection::WriteBody(BitStream& w) {
   const auto start = w.SavePosition();
-  w.PutBits(TableIdExtension, 16);
-  w.PutBits(0x3, 2);
-  w.PutBits(Owner.PmtVersion, 5);
-  w.PutBits(1, 1);
-  w.PutBits(0, 8);
-  w.PutBits(0, 8);
-  w.PutBits(0x7, 3);
-  w.PutBits(PcrPID, 13);
-  // The length field precedes the descriptors, so their sizes are summed first; it has only 12
-  // bits.
+  PutSyntaxHeader(w, TableIdExtension, Owner.PmtVersion);
+  PutPid(w, PcrPID);
+  // The length field precedes the descriptors, so their sizes are summed first.
   size_t info_length = 0;
   for (const auto& d : Descriptors) info_length += d.Data.size();
-  if (info_length > 0x0FFF) return kBodyTooLarge;
-  w.PutBits(0xF, 4);
-  w.PutBits(static_cast<uint32_t>(info_length), 12);
+  if (!PutLength(w, info_length)) return kBodyTooLarge;
   for (const auto& d : Descriptors)
     if (!w.PutBytes(d.Data.data(), d.Data.size())) return kBodyTooLarge;
 
@@ -244,18 +289,13 @@
     if (std::find(allowed.begin(), allowed.end(), stream.PID) == allowed.end()) continue;
     // Private-data video that the tuner marks as H.264 would not be recognised by players.
     if (stream.StreamType == 6 && stream.PID == tuner.VideoPID() && h264) stream.Entry[0] = 0x1B;
-    // The replacement is 11 bytes: type 0x81, the same PID, ES info length 6 and a registration
-    // descriptor (tag 5, length 4) reading AC-3. The other descriptors of the entry are left out.
-    if (Owner.Shared.ConvertAC3 && stream.StreamType == 6 && stream.HasDescriptor(0x6A)) {
-      const uint8_t converted[11] = {0x81, stream.Entry[1], stream.Entry[2], 0xF0, 0x06, 0x05, 0x04, 'A', 'C', '-', '3'};
-      if (!w.PutBytes(converted, sizeof converted)) return kBodyTooLarge;
-    } else if (!w.PutBytes(stream.Entry.data(), stream.Entry.size())) {
-      return kBodyTooLarge;
-    }
-  }
-  w.Flush();
-  // Measured rather than computed, since the size depends on which streams were kept or converted.
-  BodyLength = static_cast<int>(w.BitsSince(start) / 8);
+    const bool convert = Owner.Shared.ConvertAC3 && stream.StreamType == 6 && stream.HasDescriptor(0x6A);
+    const bool written =
+        convert ? PutAc3Entry(w, stream) : w.PutBytes(stream.Entry.data(), stream.Entry.size());
+    if (!written) return kBodyTooLarge;
+  }
+  // The size depends on which streams were kept or converted.
+  BodyLength = FinishBody(w, start);
   return 0;
 }
 
